When a rectangle does not fit its image, the error gives only the rectangle and the image size, so the reader must work out which bound is broken. After the existing text, the message should also state a violated bound and the value found, so bad arguments and corrupt records are quicker to diagnose.

RectangleError folds six comparisons into one condition and, when any of them fails, returns the same sentence. A negative x, a negative height and an overhanging right edge all read alike. The numbers are in the text, but the reader has to redo the addition to find the fault. The text reaches users in two ways: SubImage calls report it as an argument error, and the load code passes it to ThrowCorruptRecord, where nobody typed the coordinates and the cause is harder to guess.

Take x 6, y 0, width 5 and height 4 in a 10 x 8 image. Today the result is "rectangle at (6, 0) of size 5 x 4 must lie inside the 10 x 8 image". I want the same sentence followed by ": x + width must be <= 10, found 11". With x -1 and width 4 instead, the ending becomes ": x must be >= 0, found -1".

Both axes need the same three checks, so I put them in one local helper that takes the names of the start and the length. Keeping the big condition and working out the reason afterwards would state each bound twice, and the two versions could drift apart. The helper takes the names as const char*, so a valid rectangle still builds no message text. I append the reason instead of rewording the sentence, because code or tests may look for the present wording. Any test that compares the whole message still has to be checked.

The set of accepted rectangles must not move: x 10 with width 0 in a 10-wide image still passes, because the sum is compared with > against the limit. The sign checks run before the sum. If several bounds are broken, the message names the first one, with x and width checked before y and height. A test should pin down one case for each of the six bounds, a rectangle broken on both axes, and the zero-width rectangle at the right edge.

@@ -12,6 +12,19 @@
 namespace Tamrix::Vision::detail {
 
 namespace {
+
+// Empty when `length` units from `start` fit into [0, limit], otherwise the first bound broken.
+// The names are plain pointers, so no text is built for a valid span.
+std::string SpanError(const char* startName, const char* lengthName, std::int64_t start,
+                      std::int64_t length, std::int64_t limit) {
+  if (start < 0) return std::string(startName) + " must be >= 0, found " + std::to_string(start);
+  if (length < 0) return std::string(lengthName) + " must be >= 0, found " + std::to_string(length);
+  if (start + length > limit) {
+    return std::string(startName) + " + " + lengthName + " must be <= " + std::to_string(limit) +
+           ", found " + std::to_string(start + length);
+  }
+  return {};
+}
 
 std::string Size(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
@@ -43,12 +56,12 @@
 // with width 5 fails because 11 > 10, while x 10 with width 0 passes.
 std::string RectangleError(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
                            std::int64_t outerWidth, std::int64_t outerHeight) {
-  if (x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + width <= outerWidth &&
-      y + height <= outerHeight) {
-    return {};
-  }
+  std::string reason = SpanError("x", "width", x, width, outerWidth);
+  if (reason.empty()) reason = SpanError("y", "height", y, height, outerHeight);
+  if (reason.empty()) return {};
   return "rectangle at (" + std::to_string(x) + ", " + std::to_string(y) + ") of size " +
-         Size(width, height) + " must lie inside the " + Size(outerWidth, outerHeight) + " image";
+         Size(width, height) + " must lie inside the " + Size(outerWidth, outerHeight) +
+         " image: " + reason;
 }
 
 // The casts come after validation, so the product is non-negative and at most 2^31.
